A failed sound test leaves little to examine. Start deletes the log of the daemon that ran before it, and the log and recordings otherwise sit in the server's own directory, which is probably temporary. The recordings are also headerless samples that an audio player cannot open as they are.

When the environment variable PRIVATE_SOUND_SERVER_KEEP names a directory, please leave there a copy of each daemon's log and of each recording, with the recordings as WAV files. Copies must not overwrite one another, and a failed copy should give a warning. Without the variable, tests and benches must behave as they do today.

Start removes both the socket and the log in dir_ before it spawns the daemon. Removing the socket is necessary, because Ready must not mistake an old one for the new daemon's. Removing the log is also reasonable for the running test, but it destroys the only account of the daemon that has just ended. The output loss tests kill the daemon and probably start it again on the same socket, so the interesting log is gone by the time anything fails.

Recordings have a similar problem. Record stores the path in recording_, and parec writes raw samples straight into that file. Whoever owns the directory probably deletes it when the test ends. Even if the file survives, it is 16-bit audio at 44100 Hz with no header, so a person has to know the sample format, the rate and the channel count before they can listen to it.

I want this to be something one switches on from outside, for a run that is being investigated. An environment variable suits that, because no test or bench has to change its constructor call and the public interface stays as it is. PRIVATE_SOUND_SERVER_KEEP names the target directory, and an unset or empty value means that nothing is copied. I read it at the moment of copying, so there is no state to store in the object.

The simplest place to copy the log seems to be Kill, but that is wrong in two ways. Kill also runs from the destructor, so a test that has already killed its daemon would get the same log twice. If I guarded against that by copying only when the daemon was still running, I would lose the log of a daemon that exited by itself, which is the one most worth reading. Moving the file instead of copying it would take it away from the underrun count.

A log's life really ends at two points: when Start is about to remove it, and when the object is destroyed. Copying at those two points gives one copy for each daemon, however it ended. In the destructor the copy comes after Kill, so the daemon has finished writing. The constructor needs one extra step, because it also goes through Start. A log that an earlier object left in the same directory has already been copied by that object's destructor, so the constructor removes it first. Start would have removed it anyway, so the directory ends up in the same state as now.

A recording can end in StopRecording or in Kill, and the destructor's Kill may follow either of them. I therefore use recording_ itself as the marker: std::exchange takes the path and leaves an empty string, and an empty path is not copied. Clearing it is safe for a second StopRecording, because the recorder is then NotRunning and the wait condition holds at once, whatever the path is. Record does the same exchange with the new path, which covers a recorder that stopped by itself before the next Record. That call must come before recordingChannels_ changes, since the old recording needs its old channel count.

For the format, I could ask parec to write WAV directly, but then the file that the tests read would change. Converting only the copy avoids that. The header is 44 bytes with fixed fields, and QDataStream in little-endian order writes it without a new dependency. The original recording is only read, so a test that analyses it afterwards finds the same bytes.

Take a stereo recording of two seconds, which is 352800 bytes. Today it stays in the server's directory and nothing else is produced. With the variable set, the same file remains and a WAV copy of 352844 bytes appears. Its RIFF size field is 352836, its byte rate 176400 and its block size 4. A mono recording gets a byte rate of 88200 and a block size of 2.

Names need care, because several test programs may share one target directory and one program may create many servers. I put the process id first, then a number, then the file name, and I raise the number until no such file exists. If process 4321 starts a daemon, kills it, starts another and then destroys the object, the present code leaves only the second log in dir_. With the variable set, the target directory holds 4321-1-server.log and 4321-2-server.log. A process id that is reused later simply continues with the next free number.

Failures must not disturb the test that is running. If the directory cannot be created, or the copy cannot be written, the code prints a warning with the intended path and carries on. A missing log is not a failure: when pulseaudio is not installed there is probably none, so that case is silent. A recording that contains no samples still gives a valid WAV file with an empty data chunk, which is itself useful information.

There is one limit that I accept. The WAV size fields have 32 bits, which at 176400 bytes per second is more than six hours of stereo sound. The samples are also read into memory in one piece. Neither should matter for the short captures that tests make, and neither applies when the variable is unset.

A test should set the variable to a temporary directory and run a daemon through Kill, Start and destruction, then expect exactly two logs. It should also record briefly, call StopRecording and then Kill, and expect one WAV file whose bytes after the first 44 equal the original recording. A last case with the variable unset should find no copies. The comment at the top of the file has to describe the variable too, because that is where someone investigating a failure will look.

@@ -5,13 +5,22 @@
  * Ready waits for the socket and then starts the keep-alive client, and Record and StopRecording
  * bracket a capture. Kill ends all three processes, and Start may follow it. The log file is read
  * back to count underruns.
+ *
+ * When the environment variable PRIVATE_SOUND_SERVER_KEEP names a directory, a copy of each
+ * daemon's log and of each recording, the latter as a WAV file, is left there for a look after
+ * the run. The files in dir stay as they are without it.
  */
 #include "PrivateSoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "WaitFor.h"
 
@@ -27,14 +36,71 @@
   return dir + QStringLiteral("/server.log");
 }
 
+// A path for a copy called name in the directory to keep files in, which is created if need be;
+// empty when PRIVATE_SOUND_SERVER_KEEP is unset or empty. The process id and a number in front
+// of the name keep the copies of several programs and servers apart.
+QString KeptPath(const QString& name) {
+  const QString directory = QFile::decodeName(qgetenv("PRIVATE_SOUND_SERVER_KEEP"));
+  if (directory.isEmpty()) return QString();
+  // A directory that cannot be created shows when the copy fails.
+  QDir().mkpath(directory);
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  QString path;
+  int number = 0;
+  do {
+    ++number;
+    path = QStringLiteral("%1/%2-%3-%4").arg(directory, process, QString::number(number), name);
+  } while (QFile::exists(path));
+  return path;
+}
+
+void KeepLog(const QString& dir) {
+  // A daemon that never started has no log.
+  if (!QFile::exists(LogFile(dir))) return;
+  const QString kept = KeptPath(QStringLiteral("server.log"));
+  if (!kept.isEmpty() && !QFile::copy(LogFile(dir), kept))
+    qWarning("Cannot keep the sound server's log as %s", qPrintable(kept));
+}
+
+// Copies the raw samples in file behind a WAV header; an empty file name means no recording.
+void KeepRecording(const QString& file, int channels) {
+  if (file.isEmpty()) return;
+  const QString kept = KeptPath(QFileInfo(file).fileName() + QStringLiteral(".wav"));
+  if (kept.isEmpty()) return;
+  QFile raw(file);
+  QFile wav(kept);
+  if (raw.open(QIODevice::ReadOnly) && wav.open(QIODevice::WriteOnly)) {
+    const QByteArray samples = raw.readAll();
+    const int frame = 2 * channels;
+    QDataStream header(&wav);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << static_cast<quint32>(36 + samples.size());
+    header.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, then PCM, channels, rate, bytes per second, bytes per frame
+    // and bits per sample.
+    header << quint32(16) << quint16(1) << static_cast<quint16>(channels) << quint32(44100)
+           << static_cast<quint32>(44100 * frame) << static_cast<quint16>(frame) << quint16(16);
+    header.writeRawData("data", 4);
+    header << static_cast<quint32>(samples.size());
+    if (header.status() == QDataStream::Ok && wav.write(samples) == samples.size() && wav.flush())
+      return;
+  }
+  qWarning("Cannot keep the recording as %s", qPrintable(kept));
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString& dir, Log log) : dir_(dir), log_(log) {
+  // A log left here by an earlier object was kept when that object ended; Start would keep it
+  // a second time.
+  QFile::remove(LogFile(dir_));
   Start();
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
   Kill();
+  KeepLog(dir_);
   // Unsets PULSE_SERVER after the daemon ends, whether or not UseIt set it.
   unsetenv("PULSE_SERVER");
 }
@@ -56,6 +122,8 @@
   // Removing the old socket first makes Ready wait for the new daemon's socket rather than one
   // left over from before Kill.
   QFile::remove(Socket(dir_));
+  // After Kill, the log is that of the daemon before; this is the last chance to keep it.
+  KeepLog(dir_);
   QFile::remove(LogFile(dir_));
   Spawn(server_, QStringLiteral("pulseaudio"),
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -103,7 +171,8 @@
 }
 
 void PrivateSoundServer::Record(const QString& file, int channels) {
-  recording_ = file;
+  // Keeps an earlier recording that ended by itself, while its channel count is still known.
+  KeepRecording(std::exchange(recording_, file), recordingChannels_);
   recordingChannels_ = channels;
   // parec writes raw samples to its standard output, which goes straight into the file.
   recorder_.setStandardOutputFile(file);
@@ -129,6 +198,8 @@
       milliseconds(5000));
   // Ends the recorder with SIGTERM, not SIGKILL.
   End(recorder_, false);
+  // Clearing recording_ stops a later Kill from keeping the same recording again.
+  KeepRecording(std::exchange(recording_, QString()), recordingChannels_);
 }
 
 void PrivateSoundServer::Freeze() {
@@ -147,6 +218,7 @@
   End(server_, hard);
   End(recorder_, false);
   End(keepAlive_, false);
+  KeepRecording(std::exchange(recording_, QString()), recordingChannels_);
 }
 
 void PrivateSoundServer::End(QProcess& process, bool hard) {
